The AEA port tests check long sends only at 600 and 1000 letters, each on a fresh claim. A send that ends exactly on a 512-byte block, a sequence running on through multi-block sends, control characters in RESA and SITA blocks or beside a block cut, and check bytes that happen to equal a control character all go untested. A framing mistake there would make a printer reject or misread a ticket. Please have the tests read the line as a printer would and cover these cases in the dialects they apply to, keeping the checks made today.

The long-send test builds the byte string it expects, puts '?' where the check bytes go, and keeps a second list of ranges that must XOR to 0. After the comparison of ranges it overwrites the same positions in the received text with '?', so that the two strings can be compared. This works, but the knowledge of a block is spread over three structures that have to agree on offsets.

That layout also limits what the test can express. The expected text is assembled from raw data with no escaping, so it only suits data free of control characters. The sequence character comes from `block % 2`, where `block` starts at 0 for each case, so a second send on the same claim would be expected to start at '0' again, which is wrong.

The two lengths, 600 and 1000, both leave a partial final block: 88 and 488 bytes. Neither shows what happens when the data end exactly on a block boundary. In RESA that matters, because `ETB` must close the last block of a send. An off-by-one in deciding which block is last would pass both lengths and still break a send of 1024 bytes.

Escaping has a similar hole. The test for the six control characters claims dialect 0 only, while the small-block test sends just an 'A' and a `DLE` in the other two dialects. The header of the port says that control characters in the data go out behind a `DLE` for the link as a whole, and that sequence and check characters go out as they are. The second half of that sentence is hardly tested, since the first check bytes in the small-block cases are 0x76, 0x77, 0x61 and 0x60, and none of them is a control character.

I therefore want the tests to read blocks instead of predicting one long string. A small reader, `takeBlock`, takes one block off the front of the received bytes: `STX`, a sequence character except in ULTRA, data up to the first bare control character, then zero, one or two check bytes. It refuses a `DLE` before an ordinary character, a block without a terminator, and one whose check bytes are incomplete. Every control character inside the data must therefore be escaped, and nothing else may be.

The alternative is to extend the existing builder with escaping and a running sequence. That would mostly repeat the port's own framing step in the test, and it would still need the masking. A reader works in the opposite direction, which makes it less likely that the same mistake sits in both places, and it turns the check bytes into a field I can compare directly.

The fixture gets `sendAndTake`, which works out how many bytes the blocks need and passes that to `sendAndRead`, so the exact byte count and the check for trailing bytes still apply. Then it takes one block per 512 data bytes and compares the data, sequence character, terminator and first check byte. In RESA that byte covers the sequence, the data and the terminator; in SITA it covers the sequence and the data only. Finally it requires that no bytes are left over.

To know which sequence character is due, the fixture remembers the claimed dialect and counts the blocks taken since the claim. Both values are set in `claim`, which fits the port's contract that a claim starts the sequence at '0'. Tests that use `sendAndRead` directly do not advance the counter, so I avoid mixing the two calls on one RESA or SITA claim.

Consider 1024 letters in RESA. Today no case sends that length. With the new lengths the first block must hold 512 bytes, carry '0' and end in `ETX`, and the second must hold the other 512 bytes, carry '1' and end in `ETB`. At 1025 letters there are three blocks, the last holds one byte, and only that one ends in `ETB`. The lengths 600 and 1000 remain.

For check bytes I choose a single data byte so that the result is a control character. In RESA on a fresh claim, '7' gives 0x30 ^ 0x37 ^ 0x17, which is 0x10, the value of `DLE`. The line must then carry exactly the five bytes 0x02 0x30 0x37 0x17 0x10. If the port escaped the check byte, a sixth byte would arrive and the byte count would fail. The same works for all six control characters in both dialects, and the data bytes this produces are all printable, so none of them is escaped itself.

For the cut, I send 509 letters, then the six control characters and an 'x'. The first block ends with three control characters and the second begins with `DLE`, `NAK` and `ETB` as data. This pins down that 512 counts data bytes and not escaped bytes, and that a `DLE` is never separated from the byte it protects. A full block of 512 `DLE` bytes also runs in every dialect, which is the largest data part a block can have.

For the sequence, one claim sends a short text, then 1100 letters, then the short text again. That is one block, three blocks and one block, so both short sends carry '0' and all their check bytes must be identical. This includes the RCC, whose formula the port's header does not state. I do not derive its value for long data; the literal small-block bytes continue to fix it. After 600 more letters the count is seven, so a new claim that forgot to restart would show '1'.

A reader used in tests needs its own anchor, otherwise a mistake in it could hide one in the port. The small-block table already holds literal bytes for each dialect, so I run the reader over both literals joined together. It has to return the data twice and leave nothing behind. The byte-for-byte comparisons in that test stay.

The rest is small. The control-character string moves from one test to the top of the file because the reader and several tests need it, and `<utility>` can go once the list of pairs is gone. The longest new send stays below 1100 bytes on the line, apart from those with 1100 letters, which take a little more. That is close to the 1026 bytes already sent before anything is read, so I expect the pseudo-terminal to hold it.

@@ -9,12 +9,13 @@
 #include <sys/ioctl.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string kStx = "\x02", kEtx = "\x03", kEtb = "\x17", kDle = "\x10";
+// The characters that are data only behind a DLE.
+const std::string kControls("\x02\x03\x06\x10\x15\x17", 6);
 
 // Plain data without control characters, so block sizes are what they seem.
 std::string letters(size_t n) {
@@ -31,15 +32,58 @@
     return x;
 }
 
+bool isControl(char c) {
+    return kControls.find(c) != std::string::npos;
+}
+
+// A block as the printer takes it off the line, its data un-escaped.
+struct Block {
+    char seq = 0; // stays 0 in ULTRA, which has none
+    std::string data;
+    char end = 0;
+    std::string check;
+};
+
+// Takes one block off the front of wire into a fresh Block; false when wire
+// does not begin with a whole, properly escaped one.
+bool takeBlock(int32_t dialect, std::string& wire, Block& block) {
+    size_t at = dialect == 0 ? 1 : 2;
+    if (wire.size() < at || wire[0] != kStx[0])
+        return false;
+    if (dialect != 0)
+        block.seq = wire[1];
+    for (; block.end == 0 && at < wire.size(); ++at) {
+        const bool escaped = wire[at] == kDle[0];
+        if (escaped && (++at == wire.size() || !isControl(wire[at])))
+            return false;
+        if (!escaped && isControl(wire[at]))
+            block.end = wire[at];
+        else
+            block.data += wire[at];
+    }
+    const size_t checks = size_t(dialect); // none, BCC, LRC and RCC
+    if (block.end == 0 || wire.size() - at < checks)
+        return false;
+    block.check = wire.substr(at, checks);
+    wire.erase(0, at + checks);
+    return true;
+}
+
 class AeaPort : public ::testing::Test {
 protected:
     PtyPrinter printer;
     ScopedLibraryFiles files{"[devices]\nCOM1=" + printer.path() + "\n"};
     WAea port;
 
+    // The dialect of the last claim and the blocks sendAndTake took since.
+    int32_t claimed = 0;
+    size_t taken = 0;
+
     void claim(int32_t dialect) {
         ASSERT_EQ(port.setCh(dialect), 0);
         ASSERT_EQ(port.claim(0), 0);
+        claimed = dialect;
+        taken = 0;
     }
     // Sends and reads exactly the bytes the frames should take.
     std::string sendAndRead(const std::string& data, size_t frameBytes) {
@@ -50,6 +94,37 @@
         EXPECT_EQ(got.size(), frameBytes);
         EXPECT_EQ(printer.read(1, 50), "") << "no more than the frames";
         return got;
+    }
+    // Sends and takes the blocks apart as the printer would: each must carry
+    // its part of the data, the sequence character that is due, the right
+    // terminator and a BCC or LRC that agrees with them.
+    std::vector<Block> sendAndTake(const std::string& data) {
+        const size_t framing = claimed == 0 ? 2 : 3 + size_t(claimed);
+        size_t bytes = data.size() + (data.size() + 511) / 512 * framing;
+        for (char c : data)
+            bytes += isControl(c) ? 1 : 0;
+        std::string wire = sendAndRead(data, bytes);
+        std::vector<Block> blocks;
+        for (size_t at = 0; at < data.size(); at += 512, ++taken) {
+            SCOPED_TRACE("block at " + std::to_string(at));
+            Block block;
+            if (!takeBlock(claimed, wire, block)) {
+                ADD_FAILURE() << "not a whole block";
+                break;
+            }
+            const bool last = at + 512 >= data.size();
+            EXPECT_EQ(block.data, data.substr(at, 512));
+            EXPECT_EQ(block.seq, claimed == 0 ? '\0' : char('0' + taken % 2));
+            EXPECT_EQ(block.end, claimed == 1 && last ? kEtb[0] : kEtx[0]);
+            std::string covered = block.seq + block.data;
+            if (claimed == 1) covered += block.end;
+            if (claimed != 0) {
+                EXPECT_EQ(uint8_t(block.check[0]), xorOf(covered));
+            }
+            blocks.push_back(block);
+        }
+        EXPECT_EQ(wire, "") << "nothing after the last block";
+        return blocks;
     }
 };
 
@@ -90,6 +165,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialect);
+        // The tests' own reader agrees with the bytes written out above.
+        std::string wire = c.first + c.second;
+        Block one, two;
+        EXPECT_TRUE(takeBlock(c.dialect, wire, one) && takeBlock(c.dialect, wire, two));
+        EXPECT_EQ(one.data + two.data, data + data);
+        EXPECT_EQ(wire, "");
         claim(c.dialect);
         EXPECT_EQ(sendAndRead(data, c.first.size()), c.first);
         EXPECT_EQ(sendAndRead(data, c.second.size()), c.second);
@@ -101,57 +182,62 @@
 }
 
 TEST_F(AeaPort, LongSendsAreCutInto512ByteBlocks) {
-    // Each block as the dialect frames it, its check bytes masked as '?'
-    // and checked by their XOR: BCC over sequence, data and terminator, LRC
-    // over sequence and data, each XORs to 0 with what it covers.
-    struct {
-        int32_t dialect;
-        size_t length;
-    } const cases[] = {{0, 1000}, {0, 600}, {1, 1000}, {1, 600}, {2, 1000}, {2, 600}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dialect) + "/" + std::to_string(c.length));
-        claim(c.dialect);
-        const std::string data = letters(c.length);
-        std::string expected;
-        std::vector<std::pair<size_t, size_t>> covered; // XOR-to-0 ranges
-        for (size_t at = 0, block = 0; at < data.size(); at += 512, ++block) {
-            const std::string part = data.substr(at, 512);
-            const bool last = at + 512 >= data.size();
-            const std::string seq(1, char('0' + block % 2));
-            const size_t start = expected.size() + 1;
-            if (c.dialect == 0) {
-                expected += kStx + part + kEtx;
-            } else if (c.dialect == 1) {
-                expected += kStx + seq + part + (last ? kEtb : kEtx) + "?";
-                covered.push_back({start, expected.size() - start});
-            } else {
-                expected += kStx + seq + part + kEtx + "??";
-                covered.push_back({start, part.size() + 1});
-            }
+    // Partial last blocks, and sends that end on or next to a block's end.
+    for (int32_t dialect : {0, 1, 2}) {
+        for (size_t length : {511u, 512u, 513u, 600u, 1000u, 1024u, 1025u}) {
+            SCOPED_TRACE(std::to_string(dialect) + "/" + std::to_string(length));
+            claim(dialect);
+            sendAndTake(letters(length));
         }
-        std::string got = sendAndRead(data, expected.size());
-        for (auto [from, n] : covered) {
-            std::string range = got.substr(from, n);
-            if (c.dialect == 2) range += got[from + n + 1]; // the LRC after the ETX
-            EXPECT_EQ(xorOf(range), 0) << "block at " << from;
+    }
+    EXPECT_EQ(port.release(1000), 0);
+}
+
+TEST_F(AeaPort, EveryControlCharacterIsEscapedInsideABlock) {
+    std::string escaped;
+    for (char c : kControls)
+        escaped += kDle + c;
+    claim(0);
+    EXPECT_EQ(sendAndRead(kControls + "x", 15), kStx + escaped + "x" + kEtx);
+    // 512 DLEs double to 1024 bytes in one block.
+    claim(0);
+    EXPECT_EQ(sendAndRead(std::string(512, '\x10'), 1026), kStx + std::string(1024, '\x10') + kEtx);
+    for (int32_t dialect : {0, 1, 2}) {
+        SCOPED_TRACE(dialect);
+        claim(dialect);
+        sendAndTake(kControls + "x");
+        sendAndTake(std::string(512, '\x10'));
+        // Three controls on each side of the cut.
+        sendAndTake(letters(509) + kControls + "x");
+    }
+}
+
+TEST_F(AeaPort, CheckBytesThatEqualAControlCharacterGoOutBare) {
+    // One data byte, chosen so that the BCC ('0' ^ data ^ ETB) or the LRC
+    // ('0' ^ data) comes out as each control character in turn.
+    for (int32_t dialect : {1, 2}) {
+        for (char control : kControls) {
+            SCOPED_TRACE(std::to_string(dialect) + "/" + std::to_string(int(control)));
+            claim(dialect);
+            const char data = char(control ^ '0' ^ (dialect == 1 ? kEtb[0] : 0));
+            EXPECT_EQ(sendAndTake(std::string(1, data)).at(0).check[0], control);
         }
-        for (size_t i = 0; i < expected.size() && i < got.size(); ++i)
-            if (expected[i] == '?') got[i] = '?';
-        EXPECT_EQ(got, expected);
-    }
-    EXPECT_EQ(port.release(1000), 0);
-}
-
-TEST_F(AeaPort, EveryControlCharacterIsEscapedInsideABlock) {
-    const std::string controls("\x02\x03\x06\x10\x15\x17", 6);
-    std::string escaped;
-    for (char c : controls)
-        escaped += kDle + c;
-    claim(0);
-    EXPECT_EQ(sendAndRead(controls + "x", 15), kStx + escaped + "x" + kEtx);
-    // 512 DLEs double to 1024 bytes in one block.
-    claim(0);
-    EXPECT_EQ(sendAndRead(std::string(512, '\x10'), 1026), kStx + std::string(1024, '\x10') + kEtx);
+    }
+}
+
+TEST_F(AeaPort, TheSequenceRunsOnOverTheBlocksOfAllSends) {
+    for (int32_t dialect : {1, 2}) {
+        SCOPED_TRACE(dialect);
+        claim(dialect);
+        const std::string check = sendAndTake("ticket").at(0).check;
+        // Three blocks later '0' is due again, and the same block with it.
+        sendAndTake(letters(1100));
+        EXPECT_EQ(sendAndTake("ticket").at(0).check, check);
+        // Seven blocks in all: only a new claim makes the next one '0'.
+        sendAndTake(letters(600));
+        claim(dialect);
+        EXPECT_EQ(sendAndTake("ticket").at(0).check, check);
+    }
 }
 
 TEST_F(AeaPort, UltraReceiveTakesOneUnescapedBlock) {
